Creating and removing a table must hold up when another process works on the same name or when one stops midway. Today, a table that another process finishes while we wait for the write lock can be emptied by our creation. A creation whose process died blocks its name with "A tabela já existe". A removal that fails after the .DB is gone leaves companion files behind while the table no longer seems to exist. Creation should refuse or succeed correctly in these cases, and an interrupted removal should be repeatable. Removal may wait for the write lock while the files go.

Create decides whether the name is free before it holds any lock. It calls env.exists(dbPath), checks the definition, opens the lock file and only then constructs the TableWrite, which is where the write lock is probably taken, since WriteTx is documented to take it in its constructor and to wait up to LockWait(). Whatever happens between the first look and the moment the lock is ours goes unnoticed.

Take two processes that both create clientes.db. Both see no file. The first gets the lock, writes the table, commits and perhaps inserts rows. The second then gets the lock and calls BlockFile::CreateFile on the same path. WriteTx::createFile is documented to empty an existing file, so the second call most likely wipes the first one's table and reports success. With the new lines the second process looks again once the TableWrite exists, finds clientes.db and fails with errc::TableExists and the same message as the early check.

The second look has to come after the TableWrite is constructed, because only then does the answer stay true: any other creator needs the same write lock. I keep the first look as well. It gives the common refusal before the definition is examined, so an existing table with a bad definition still reports TableExists first, and it avoids waiting for a lock just to say no. Throwing at the second look leaves an uncommitted TableWrite to its destructor, exactly as a throw from CreateFile does now.

The next problem is a creation whose process died. Its .DB can already be on disk while the lock file still holds the live journal that would take it away. Create only asks env.exists, so it answers "A tabela já existe" for something that was never a complete table, and it keeps doing so until something else settles the journal. NameTaken deals with this: when the .DB is there and a journal file exists, it opens the lock file, asks JournalNeedsRecovery and, if so, calls RecoverIfHot. Then it looks at the name once more.

I choose RecoverIfHot over SettleJournal here on purpose. SettleJournal waits for the write lock, so creating over a table that somebody is busily writing would hang for the whole lock wait before giving the refusal it gives at once today. RecoverIfHot acts only when the write lock is free immediately. If a live writer holds it, nothing is done, the .DB is still there and the name counts as taken, which is right for a creation in progress too.

The recovery also must not change the error that a caller gets for an ordinary existing table. If the lock file cannot be opened or the journal cannot be settled, NameTaken catches EParadox and falls through to the final env.exists, so the answer remains TableExists instead of some I/O error. A table without a lock file never reaches that branch, so a refused creation does not leave a new lock file beside it.

Drop has a different weakness. It walks env.listDir and removes each family file as it meets it, so the .DB goes whenever the listing happens to put it. Suppose the folder lists clientes.DB, clientes.MB and clientes.PX and the removal of clientes.MB fails. The .DB is already gone and the other two stay. Several callers guard the call with Table::Exists before Table::Drop, and for them the table no longer exists, so nobody comes back for the rest.

With the new order the same failure happens on clientes.MB while clientes.DB still stands. Table::Exists keeps saying yes, a second Drop lists what is left and finishes. The table in between is damaged, but that is an honest state: the caller received an exception, and the table can still be named and removed. The old state hides leftover index files that a later table of the same name would probably pick up.

To get this order I separate the family into companions and tables in FamilyOf, using the same stem comparison and the same extensions that the loop tests now. Sorting the names would also work, but it would hide the reason for the order in a comparator. The tables member is a list because a folder can hold x.db and x.DB at once on a case-sensitive file system, and the present loop removes both.

A crash of the machine matters as well as a failed call. Removals that are not yet durable could come back in a different order, so the folder is synced after the companions and before the .DB, and again at the end as now. When there are no companions the first sync is skipped, because it would protect nothing.

Drop also takes the write lock after SettleJournal. It holds the table exclusively, but Create does not ask for the open lock, only for the write lock, so the two do not exclude each other today. A creation that starts once the .DB is gone could write its .PX just before the removal loop reaches that name in its older listing. With the write lock held by Drop, such a creation waits and then looks again. The lock goes back through the existing Held guard, since releaseAll covers write locks. The visible cost is that Drop can now fail with ETableLocked when that lock stays busy past the wait, although no file has been touched by then.

Create would become hard to read with these steps in the middle of the definition checks, so I split it. NewTableField turns one FieldDef into its stored description, NewTableFields checks the whole list, and NewTableHeader checks record and block size and builds the header. The checks keep their order and their messages. The local BlockFile named tmp is constructed and never used, so it has no place in the shorter function.

I considered making Create also delete index files left by a table whose .DB was removed by hand. I leave that out: deleting files that the caller did not mention is a bigger decision than refusing or rolling back, and the new removal order already stops Drop from producing that state when it is interrupted. Create also keeps taking only the write lock and not an exclusive open, which would make it fail in cases where it succeeds today.

Tests should pin three things. An Env that makes the .DB appear when the lock file is opened should lead to TableExists with the other table's bytes intact. A creation stopped after its .DB is written, with its journal still live, should let a second Create succeed. An Env that fails the removal of the .MB should leave Table::Exists true, and a second Drop should then leave no family file. A plain Create over a sound table should still give TableExists, both with and without a lock file beside it.

@@ -54,6 +54,31 @@
 }
 
 static std::string DbPath(Env& env, const std::string& path) { return env.resolve(DbName(path)); }
+
+namespace {
+
+// The files of one table in its folder, by their stored names (the lock file is not among them).
+struct TableFamily {
+  std::vector<std::string> companions;  // .PX, .MB, .VAL, .Xnn, .Ynn
+  std::vector<std::string> tables;      // the .DB, in each case it is stored in
+};
+
+}  // namespace
+
+static TableFamily FamilyOf(Env& env, const std::string& dbPath) {
+  TableFamily family;
+  const std::string stem = Upper(BaseName(StripDbExt(dbPath)));
+  for (const auto& n : env.listDir(DirName(dbPath))) {
+    const size_t dot = n.rfind('.');
+    if (dot == std::string::npos || Upper(n.substr(0, dot)) != stem) continue;
+    const std::string ext = Upper(n.substr(dot + 1));
+    if (ext == "DB")
+      family.tables.push_back(n);
+    else if (ext == "PX" || ext == "MB" || ext == "VAL" || (ext.size() == 3 && (ext[0] == 'X' || ext[0] == 'Y')))
+      family.companions.push_back(n);
+  }
+  return family;
+}
 
 // As Env::resolveStamped: the .DB as stored, and its stamp. A name stored in another case than
 // given (the program asks for "x.db", the folder holds "x.DB") is found among the folder's names,
@@ -92,10 +117,36 @@
   return e.exists(DbPath(e, path));
 }
 
-void Table::Create(const std::string& path, const TableDef& def, Env* envp) {
-  Env& env = envp ? *envp : *Env::Default();
-  std::string dbPath = DbPath(env, path);
-  if (env.exists(dbPath)) Fail(errc::TableExists, "A tabela já existe: " + dbPath);
+// Whether a table stands at dbPath (as stored). What a creation left whose process died midway is
+// no table: its live journal is rolled back first, which takes the files away.
+static bool NameTaken(Env& env, const std::string& dbPath) {
+  if (!env.exists(dbPath)) return false;
+  if (!env.exists(JournalPathFor(dbPath))) return true;
+  try {
+    auto locks = TableLockFile::Open(env, dbPath);
+    // Not waited for: while a writer is at work the journal is his, and the name is taken.
+    if (JournalNeedsRecovery(env, *locks)) RecoverIfHot(env, *locks, dbPath);
+  } catch (const EParadox&) {
+    // What cannot be settled stays where it is, and the name with it.
+  }
+  return env.exists(dbPath);
+}
+
+static void FailTaken(const std::string& dbPath) { Fail(errc::TableExists, "A tabela já existe: " + dbPath); }
+
+// A field of a new table as it is stored, with the size its type fixes or implies; checked.
+static FieldDesc NewTableField(const FieldDef& d) {
+  FieldDesc f{d.name, d.type, d.size};
+  int fixed = FixedSize(d.type);
+  if (fixed && d.type != FieldType::BCD) f.size = fixed;
+  if (IsBlobType(d.type)) f.size = (d.size ? d.size : 10) + 10;
+  if (d.type == FieldType::BCD && d.size == 0) f.size = 2;
+  ValidateFieldDesc(f);
+  return f;
+}
+
+// The fields of a new table, after the checks of its definition that need no record size.
+static std::vector<FieldDesc> NewTableFields(const TableDef& def) {
   if (def.fields.empty() || def.fields.size() > 255) Fail(errc::BadDefinition, "Número de campos inválido");
   if (def.keyFields < 0 || def.keyFields > int(def.fields.size()) || def.keyFields > 16)
     Fail(errc::BadDefinition, "Número de campos da chave inválido");
@@ -103,19 +154,19 @@
     Fail(errc::Unsupported, "Página de código não suportada: " + std::to_string(def.codePage));
   std::vector<FieldDesc> fields;
   for (size_t i = 0; i < def.fields.size(); ++i) {
-    const FieldDef& d = def.fields[i];
-    FieldDesc f{d.name, d.type, d.size};
-    int fixed = FixedSize(d.type);
-    if (fixed && d.type != FieldType::BCD) f.size = fixed;
-    if (IsBlobType(d.type)) f.size = (d.size ? d.size : 10) + 10;
-    if (d.type == FieldType::BCD && d.size == 0) f.size = 2;
-    ValidateFieldDesc(f);
+    FieldDesc f = NewTableField(def.fields[i]);
     if (int(i) < def.keyFields && IsBlobType(f.type))
       Fail(errc::BadDefinition, "Campo blob não pode fazer parte da chave: " + f.name);
     for (size_t j = 0; j < i; ++j)
       if (Upper(fields[j].name) == Upper(f.name)) Fail(errc::BadDefinition, "Campo repetido: " + f.name);
     fields.push_back(f);
   }
+  return fields;
+}
+
+// The header of the new, empty table dbPath; fails when the definition is not one we can store.
+static TableHeader NewTableHeader(const TableDef& def, const std::string& dbPath) {
+  std::vector<FieldDesc> fields = NewTableFields(def);
   auto schema = Schema::Make(fields, def.keyFields);
   if (schema->recordSize > 32750) Fail(errc::BadDefinition, "Registro grande demais");
   int bs = def.blockSize ? def.blockSize : ChooseBlockSize(schema->recordSize);
@@ -124,15 +175,24 @@
   uint8_t type = def.keyFields ? kKeyedDb : kUnkeyedDb;
   // Binary order either way: Windows-1252 under its ANSI driver, any other code page under 'ascii'.
   const bool ansi = def.codePage == 1252;
-  TableHeader h =
-      TableHeader::Build(type, fields, def.keyFields, bs, def.codePage, ansi ? kSortOrderAnsiBinary : kSortOrderAscii,
-                         ansi ? kSortOrderAnsiBinaryName : kSortOrderAsciiName, BaseName(dbPath));
+  return TableHeader::Build(type, fields, def.keyFields, bs, def.codePage,
+                            ansi ? kSortOrderAnsiBinary : kSortOrderAscii,
+                            ansi ? kSortOrderAnsiBinaryName : kSortOrderAsciiName, BaseName(dbPath));
+}
+
+void Table::Create(const std::string& path, const TableDef& def, Env* envp) {
+  Env& env = envp ? *envp : *Env::Default();
+  std::string dbPath = DbPath(env, path);
+  if (NameTaken(env, dbPath)) FailTaken(dbPath);
+  TableHeader h = NewTableHeader(def, dbPath);
   auto locks = TableLockFile::Open(env, dbPath);
   LockOwner owner = NewLockOwner();
   TableWrite w(env, locks, dbPath, owner, nullptr);
+  // Another may have made the table since the look above, while the write lock was waited for:
+  // creating its files again would empty it. Under the lock the answer stands.
+  if (env.exists(dbPath)) FailTaken(dbPath);
   BlockFile::CreateFile(*w, dbPath, h);
   if (def.keyFields) {
-    BlockFile tmp(env, dbPath);
     // an empty primary index
     std::string pxPath = env.resolve(StripDbExt(dbPath) + (BaseName(dbPath).back() == 'b' ? ".px" : ".PX"));
     TableHeader ph = PxIndex::MakeHeader(kPrimaryIndex, h, def.keyFields);
@@ -221,15 +281,16 @@
   // it would be rolled back into a new table of the same name. The write lock is waited for: a
   // checkpoint of this process may hold it for a moment, and giving up then left the journal live.
   SettleJournal(env, *locks, dbPath);
-  std::string dir = DirName(dbPath), stem = Upper(BaseName(StripDbExt(dbPath)));
-  for (const auto& n : env.listDir(dir)) {
-    size_t dot = n.rfind('.');
-    if (dot == std::string::npos || Upper(n.substr(0, dot)) != stem) continue;
-    std::string ext = Upper(n.substr(dot + 1));
-    if (ext == "DB" || ext == "PX" || ext == "MB" || ext == "VAL" ||
-        (ext.size() == 3 && (ext[0] == 'X' || ext[0] == 'Y')))
-      env.remove(JoinPath(dir, n));
-  }
+  // A creation takes the write lock only, not the open one: holding it too keeps a new table of
+  // this name from being made among the files that are going.
+  locks->lockWrite(owner);
+  const std::string dir = DirName(dbPath);
+  const TableFamily family = FamilyOf(env, dbPath);
+  // The .DB goes last, once the others are gone for good: while it stands the table exists, so a
+  // removal that stopped midway can be asked for again and finds what is left.
+  for (const auto& n : family.companions) env.remove(JoinPath(dir, n));
+  if (!family.companions.empty()) env.syncDir(dir);
+  for (const auto& n : family.tables) env.remove(JoinPath(dir, n));
   env.syncDir(dir);
 }
 
